Some checks in the resume tests can pass without proving what they claim. When a run copies nothing, the comparison of copied texts still holds. The check of the last kept page reads a position that may not be there. The tests for a fresh folder, for options turned off and for unusable saved choices never confirm which ayah or text is on show. A row's new text is not confirmed either, nor is the page the next start opens after `__Page = 2`. Please make these checks fail whenever the behaviour they describe is absent. The program itself stays as it is.

The resume tests compare copied texts to decide whether the user's choice of text came back. They take the text with `linesOf(..., "clipboard: ").value(0)`, and `QList::value` returns an empty `QByteArray` when the list has no such element. A run that copies nothing therefore gives an ordinary empty value, and the comparison goes on with it.

The last comparison in the restart test shows the effect. Suppose the `copy:2150` step stops printing its `clipboard: ` line whenever row 1 shows its default text. Under the present lines `defaultCopy` is empty, the copy taken from `plain` is empty too, and `EXPECT_EQ` finds them equal, although no text was examined. `ASSERT_NE(chosenCopy, defaultCopy)` has the same weakness in one direction: if only the default copy is missing, the two differ and the assertion passes for the wrong reason.

I want the missing text to fail at the point where it is read. A small helper, `copyIn`, takes the first clipboard line and expects its trimmed length to exceed that of `clipboard:`, which is 10 characters. With no line the length is 0, and with a line that holds only the label it is 10, so both cases fail and the run's output is printed. A line with a text after the label passes and is returned unchanged, so the existing comparisons keep their meaning.

I considered making `linesOf` itself fail on an empty result. That would be wrong, because several checks rely on an empty list: `linesOf(plain, "position: ").isEmpty()` is a legitimate expectation. The demand for a text belongs to the copies, so it goes into a function of its own. That also avoids repeating a size assertion beside each comparison.

The second problem is `UserStore(folder.path()).LastPosition()->command`. `LastPosition` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If the reader stops keeping its position, this test may crash or compare garbage instead of saying that nothing was kept. Moreover, the `UserStore` constructor makes `User.db` when it is not there, so the check can create the very store whose content it is meant to examine.

`keptPosition` covers both points. It asks `UserStore::ExistsIn` first and returns `std::nullopt` for a folder without a store, so looking changes nothing. The callers assert `has_value()` before they read a member. In the test with `__Page = 2` I then check the surah and the ayah as well as the command, because a `Position` consists of all three. The expected place is 2:1, which is what the comment there says about where page 2 begins.

That same comment says the page is what the next start opens, yet no next start takes place there. Surah 2 and page 2 share their first ayah, so a `position: 2:1` line alone cannot tell them apart. The result label can: after `back` it reads `0/286` for surah 2, and the label after `__Page = 2` is the sixth one, `results[5]`. I start the reader once more and expect its second label to equal `results[5]`, after asserting that `results[5]` differs from `results[4]`. I do not write down the number of ayahs on page 2, since the first run already supplies the label to compare with.

The fresh folder needs a firmer check too. At present the run named `unmoved` executes `goto:18:10`, and the test expects no `position: ` line and no store. Neither expectation shows that the reader moved at all. If `goto` silently did nothing, both would still hold. Nothing is said about the following start either, which is what a user would notice.

I give this case its own test. The first run goes to 18:10, chooses another text for row 1, copies the ayah and asks `where`. It has to report `top: 18:10`, so there really is something that could have been kept. The two existing expectations about position lines and the store stay, now applied to this run. The next start must then show one page, stand at `top: 1:1` and copy a text that differs from the chosen one. This separates keeping nothing from doing nothing.

In the restart test itself, the first run has a bookmark and ends at 18:10. I check the kept surah and ayah directly after that run. If a later start opens elsewhere, the test then tells whether the position was never stored or was stored and not used. For the start with both options off I also ask `where`, because the absence of position lines and a single page do not say which ayah is at the top. The expected answer is `top: 1:1`.

The test of unusable saved values has a similar gap. It stores the command `__X = 1` and the choices `Row0=999;Row1=abc;Voice=;Bogus=1`, and expects one page, no error and no position line. A reader that accepted 999 for row 0 and quietly showed nothing in that row could still meet those expectations. I add `where` to the existing run and then compare the copied text with the one from an untouched program copy. They have to be the same, as the test's name promises that the start is left as it is.

I keep that copy in a second run on purpose. The existing check searches the whole output for the word `error`, and a copied translation could contain that word in ordinary prose. Mixing the copy into the first run would make the check depend on the content's wording. The second run probably sees the same stored choices, since nothing in the first one chooses a text. If the reader did tidy them away, the expected text would still be the default.

The last gap concerns the test that a row's new text keeps the place. It counts eight pages and compares the places, but it never looks at a text, so a row command that merely made the page again would satisfy it. I add a run that copies before and after `_Control.htm__Row1 = 7`, expects two different copies and then `top: 36:58`. I use 7 for row 1 because the restart test already relies on that value changing this ayah's copy.

What I leave out is a test with only one of `resume` and `remember-choices` turned off. It would be useful, but how the two options interact still has to be checked in the reader before an expectation can be written down. The cases above rest on steps and values that the tests already use, so they should hold for the program as it is and fail when the described behaviour disappears.

@@ -33,13 +33,46 @@
 // The ayah 18:10 (AyahRef 2150) copied with the texts switched on, in their rows' order.
 const QString CopyOf1810 = QStringLiteral("copy:2150");
 
+// The line of out that holds the copied text. A run that copied none fails
+// here: two missing copies would otherwise compare as the same text.
+QByteArray copyIn(const QByteArray& out)
+{
+    const QByteArray copy = linesOf(out, "clipboard: ").value(0);
+    EXPECT_GT(copy.trimmed().size(), QByteArray("clipboard:").size()) << "no text was copied: " << out.constData();
+    return copy;
+}
+
+// The position kept in folder, if any. Opening a UserStore makes one where
+// there is none, so a folder without a store is not opened.
+std::optional<UserStore::Position> keptPosition(const ProgramCopy& folder)
+{
+    if (!UserStore::ExistsIn(folder.path()))
+        return std::nullopt;
+    return UserStore(folder.path()).LastPosition();
+}
+
+TEST(Resume, AFreshFolderKeepsNothingOfAScriptedRunThatMovedAndChose)
+{
+    ProgramCopy folder;
+    const QByteArray moved = run(folder,
+        {QStringLiteral("goto:18:10"), QStringLiteral("_Control.htm__Row1 = 7"), CopyOf1810, QStringLiteral("where")});
+    EXPECT_EQ(linesOf(moved, "top: "), QList<QByteArray> {"top: 18:10"}) << "there was a place to keep";
+    EXPECT_TRUE(linesOf(moved, "position: ").isEmpty()) << "a scripted run keeps nothing in a fresh folder";
+    EXPECT_FALSE(UserStore::ExistsIn(folder.path()));
+
+    // The next start is the described one, at its own place and with its own texts.
+    const QByteArray next = run(folder, {CopyOf1810, QStringLiteral("where")});
+    EXPECT_EQ(next.count("page: Main.htm"), 1) << next.constData();
+    EXPECT_TRUE(linesOf(next, "position: ").isEmpty()) << next.constData();
+    EXPECT_EQ(linesOf(next, "top: "), QList<QByteArray> {"top: 1:1"});
+    EXPECT_NE(copyIn(next), copyIn(moved)) << "the choice of row 1 was not kept";
+    EXPECT_FALSE(UserStore::ExistsIn(folder.path()));
+}
+
 TEST(Resume, ARestartOpensWhereTheReaderWasLeftWithItsTextsAndVoice)
 {
     ProgramCopy fresh;
-    const QByteArray defaultCopy = linesOf(run(fresh, {CopyOf1810}), "clipboard: ").value(0);
-    const QByteArray unmoved = run(fresh, {QStringLiteral("goto:18:10")});
-    EXPECT_TRUE(linesOf(unmoved, "position: ").isEmpty()) << "a scripted run keeps nothing in a fresh folder";
-    EXPECT_FALSE(UserStore::ExistsIn(fresh.path()));
+    const QByteArray defaultCopy = copyIn(run(fresh, {CopyOf1810}));
 
     ProgramCopy folder;
     // A bookmark makes the store; from then on where the reader is, is kept.
@@ -47,7 +80,11 @@
         {QStringLiteral("bookmark:1"), QStringLiteral("_Control.htm__Row1 = 7"), QStringLiteral("__Parah = 30"),
             QStringLiteral("goto:18:10"), CopyOf1810});
     EXPECT_EQ(linesOf(first, "position: "), (QList<QByteArray> {"position: 78:1", "position: 18:10"}));
-    const QByteArray chosenCopy = linesOf(first, "clipboard: ").value(0);
+    const std::optional<UserStore::Position> kept = keptPosition(folder);
+    ASSERT_TRUE(kept.has_value()) << "a folder with a bookmark keeps where the reader is";
+    EXPECT_EQ(kept->surah, 18);
+    EXPECT_EQ(kept->ayah, 10);
+    const QByteArray chosenCopy = copyIn(first);
     ASSERT_NE(chosenCopy, defaultCopy) << "row 1 shows another text";
 
     // The start's own page, surah 1, then surah 18 at 18:10, the choice of row 1 made again.
@@ -56,7 +93,7 @@
     EXPECT_TRUE(second.contains("label:   Search Result(s): \\r\\n   0/7\npage: Main.htm\nlabel:  Please wait...\n"
                                 "label:   Search Result(s): \\r\\n   0/110\npage: Main.htm\nposition: 18:10\n"))
         << second.constData();
-    EXPECT_EQ(linesOf(second, "clipboard: ").value(0), chosenCopy);
+    EXPECT_EQ(copyIn(second), chosenCopy);
 
     // A search in the page on show keeps the page it searched: surah 18 comes back.
     const QByteArray searched = run(folder, {QStringLiteral("__Search_EN = garden")});
@@ -73,10 +110,11 @@
         store.SetOption(QStringLiteral("resume"), QStringLiteral("0"));
         store.SetOption(QStringLiteral("remember-choices"), QStringLiteral("0"));
     }
-    const QByteArray plain = run(folder, {CopyOf1810});
+    const QByteArray plain = run(folder, {CopyOf1810, QStringLiteral("where")});
     EXPECT_TRUE(linesOf(plain, "position: ").isEmpty()) << plain.constData();
     EXPECT_EQ(plain.count("page: Main.htm"), 1);
-    EXPECT_EQ(linesOf(plain, "clipboard: ").value(0), defaultCopy);
+    EXPECT_EQ(linesOf(plain, "top: "), QList<QByteArray> {"top: 1:1"});
+    EXPECT_EQ(copyIn(plain), defaultCopy);
 }
 
 TEST(Resume, APlaceOrChoiceTheContentNoLongerHasLeavesTheStartAsItIs)
@@ -87,10 +125,16 @@
         store.SavePosition({QStringLiteral("__X = 1"), 2, 5}); // a command the reader does not know
         store.SetOption(QStringLiteral("choices"), QStringLiteral("Row0=999;Row1=abc;Voice=;Bogus=1"));
     }
-    const QByteArray out = run(folder);
+    const QByteArray out = run(folder, {QStringLiteral("where")});
     EXPECT_EQ(out.count("page: Main.htm"), 1) << out.constData();
     EXPECT_FALSE(out.contains("error")) << out.constData();
     EXPECT_TRUE(linesOf(out, "position: ").isEmpty());
+    EXPECT_EQ(linesOf(out, "top: "), QList<QByteArray> {"top: 1:1"});
+
+    // The rows show what they show in an untouched folder. The copy has a run
+    // of its own, as its text may hold any word, "error" too.
+    ProgramCopy untouched;
+    EXPECT_EQ(copyIn(run(folder, {CopyOf1810})), copyIn(run(untouched, {CopyOf1810})));
 }
 
 TEST(Resume, BackFromASearchInThePageIsThePageItSearchedAndAnotherPageAtTheSameAyahIsKept)
@@ -105,7 +149,19 @@
     EXPECT_EQ(results[4], "label:   Search Result(s): \\r\\n   0/286") << "back shows surah 2, the page searched, not para 30";
     // Page 2 begins at 2:1 as surah 2 does: no new line, but the page is what the next start opens.
     EXPECT_EQ(linesOf(out, "position: "), (QList<QByteArray> {"position: 78:1", "position: 2:1", "position: 2:37", "position: 2:1"}));
-    EXPECT_EQ(UserStore(folder.path()).LastPosition()->command, QStringLiteral("__Page = 2"));
+    const std::optional<UserStore::Position> kept = keptPosition(folder);
+    ASSERT_TRUE(kept.has_value()) << out.constData();
+    EXPECT_EQ(kept->command, QStringLiteral("__Page = 2"));
+    EXPECT_EQ(kept->surah, 2);
+    EXPECT_EQ(kept->ayah, 1);
+
+    // The next start shows its own page, then page 2: the label tells it from surah 2.
+    ASSERT_NE(results[5], results[4]) << out.constData();
+    const QByteArray next = run(folder, {QStringLiteral("where")});
+    const QList<QByteArray> nextResults = linesOf(next, "label:   Search Result(s)");
+    ASSERT_EQ(nextResults.size(), 2) << next.constData();
+    EXPECT_EQ(nextResults[1], results[5]);
+    EXPECT_EQ(linesOf(next, "top: "), QList<QByteArray> {"top: 2:1"});
 }
 
 TEST(WhereTheReaderIs, IsThePlaceAPageOpenedAtAndARowsNewTextKeepsIt)
@@ -121,6 +177,14 @@
         << out.constData();
     // Each row command made the page again, and printed nothing of its own.
     EXPECT_EQ(out.count("page: Main.htm"), 8) << out.constData();
+
+    // The row does take its new text, and the place is kept with it.
+    const QByteArray changed = run(folder,
+        {QStringLiteral("goto:36:58"), CopyOf1810, QStringLiteral("_Control.htm__Row1 = 7"), CopyOf1810, QStringLiteral("where")});
+    const QList<QByteArray> copies = linesOf(changed, "clipboard: ");
+    ASSERT_EQ(copies.size(), 2) << changed.constData();
+    EXPECT_NE(copies[0], copies[1]) << "row 1 shows another text";
+    EXPECT_EQ(linesOf(changed, "top: "), QList<QByteArray> {"top: 36:58"});
 }
 
 TEST(MushafPlaces, AFolderMadeBeforeThemSaysSoAndShowsNoEmptyPage)
